The tests pick colours from the palette only after a mouse click on the background's preview, so the colour always lands in the background box. Nothing shows that a keyboard user can open the palette from any of the five colour boxes, choose a swatch and find the colour in that box, with the others untouched and the preview's description up to date.

Please cover that, including a box that holds an incomplete code. Also cover accepting the marked colour on the OK button with Return, keypad Enter and Space, moving left and up across the gaps between blocks, and stopping at the top and right edges.

The palette is the part of this window where a keyboard user depends most on several pieces working together: a key in a colour box opens it, arrow keys move the marker, Enter accepts, and the colour has to arrive in the box the user came from. The present helper, in_palette, exercises only part of that chain. It writes its code into box(0) and opens the palette with QTest::mouseClick on lbl_color(0).

So whatever in_palette's callers do with the keys inside the palette, the way in is a mouse click and the target is the background box. A keyboard-only user never takes that way in. The slot names show a test that keys open the palette for their box, but opening is a different matter from picking, and from its name that test is probably about the opening alone.

The dialog's contract is that OK writes the chosen code into the box numbered mod_main::picker_field_index. Index 0 is the weakest value to test this with, because it is also the initial value of that variable. If the dialog ignored the index and always wrote to box 0, every pick made through in_palette would still look right. Only a pick for another box can tell the two behaviours apart.

Take the text box, holding 330033, as an example. The user presses Alt+Down, then Right, then Return. Right raises red by 33 hex, so the box should hold 660033. With the present helper I cannot write this case at all: it would put 330033 into box(0), click the background's preview and leave box 1 out of it. With the new case, box 1 must read 660033, the other four boxes must hold what they held before, and the preview must be described as 文字 660033、背景 CCCC99.

The waiting part of in_palette is worth keeping as it is. It queues a timer before the palette opens, activates the dialog on the offscreen platform, runs act, and rejects a dialog that a failed check left open. A second copy of that for the keyboard tests would be easy to get subtly wrong. I therefore move it into in_palette_opened_by, which takes the action that opens the palette as a parameter, and in_palette becomes a thin caller that passes the mouse click.

An alternative would be to give in_palette a box index and click the matching preview. That would cover the other boxes, but still through the mouse, which is not what this class is about. Switching in_palette itself to a key press would lose the mouse route for its present callers. Passing the opening action keeps the click where it is today and lets the new test send F4 or Alt+Down to the box.

The order inside the helper matters. The timer must be queued before the opening call, because that call returns only once the modal palette has closed. This holds for a key press as much as for a click, so the sequence stays, and I only reword the comment that speaks of a click. The closing checks, that act really ran and that no modal window is left, apply unchanged to both ways in.

The new picking test has a row for each of the five boxes and uses both F4 and Alt+Down, since text_box_widget treats either as a request for its drop-down. Each row makes one move and accepts with Return. The moves differ from row to row: for example, Up from 003333 gives 000033, Down from 336666 gives 339966, and Right from 99FFFF gives CCFFFF. A pick that ignored the move would leave the old code and fail.

A sixth row starts from 12345, which is one digit short. It is a realistic moment to reach for the palette: the user has got stuck typing a code. Home leads to the top left swatch, 000000, whether or not a marker is shown at first, so the expectation does not rest on how the dialog treats a malformed code. The row also pins down that no prompt appears on the way, because leaving the box for the palette is not leaving it for another control.

To check that the other boxes are untouched, I collect all the codes into a QStringList before the key press, replace the entry at index with the chosen code, and compare the whole list afterwards. One comparison then covers both the right box and the wrong ones, and a failure names the first entry that differs. color_box_count, which is 5, gives the loop its bound, so the test carries no count of its own.

After the pick the test also checks that the focus is on box(index) again. A user who picks a colour and then presses Tab expects to go on from that box. The helper has already made the main window active at that point, so the comparison does not race with activation. I expect this to hold after an accepted palette as it does after a cancelled one.

The OK button deserves its own test. The present test that uses Tab inside the palette ends with the box still at CCCC99, because it is about cancelling. Its counterpart starts from CCCC99, marks 000000 with Home, tabs to cmd_ok and presses it with Return, keypad Enter or Space. Under all three keys the box must read 000000. The keypad row passes Qt::KeypadModifier, since a real keypad press carries it.

The marker rows have a gap of a similar kind. They cross between blocks to the right and downwards, where 00FF00 leads to 000099, and they stop at the left edge and at the bottom. The way back is missing. Left from 000033 must give FF0000, and Up from 000099 must give 00FF00, because swatch_beside is described as stepping across the gaps in any direction. At the other two edges, Up from 330000 and Right from FFFFFF must leave the marker in place.

All of this concerns the tests alone, and the program's behaviour is taken as it is. The expectations follow from the palette's documented grid and from the colours a freshly loaded window has. The one thing I would confirm on a first run is that Return and keypad Enter press cmd_ok when it has the focus. That is probably so, since the dialog is a QDialog and its cancel button is meant to answer to Enter as well.

@@ -61,9 +61,13 @@
     void arrows_move_within_an_option_group();
     void keys_open_the_palette_for_their_box_data();
     void keys_open_the_palette_for_their_box();
+    void keys_pick_a_colour_for_their_box_data();
+    void keys_pick_a_colour_for_their_box();
     void palette_keys_move_the_marker_data();
     void palette_keys_move_the_marker();
     void palette_enter_on_cancel_cancels();
+    void palette_ok_takes_the_marked_colour_data();
+    void palette_ok_takes_the_marked_colour();
     void ctrl_q_asks_the_quit_question();
 
 private:
@@ -74,6 +78,10 @@
     QLineEdit* box(int i) { return child<QLineEdit>(w(), QString("txt_color(%1)").arg(i)); }
     // Puts code into the background box and runs act while its palette is open.
     void in_palette(const QString& code, const std::function<void(dlg_color*)>& act);
+    // The same for any way to a palette: open_palette is the click or key press that opens it, and
+    // the boxes are left as the caller filled them.
+    void in_palette_opened_by(const std::function<void()>& open_palette,
+                              const std::function<void(dlg_color*)>& act);
     std::unique_ptr<frm_main> window_;
 };
 
@@ -174,8 +182,14 @@
     // The code decides where the palette's marker starts. A code that is no swatch, such as
     // 123456, opens it without one.
     box(0)->setText(code);
+    in_palette_opened_by(
+        [this] { QTest::mouseClick(child(w(), "lbl_color(0)"), Qt::LeftButton); }, act);
+}
+
+void tst_keyboard_and_names::in_palette_opened_by(const std::function<void()>& open_palette,
+                                                  const std::function<void(dlg_color*)>& act) {
     bool acted = false;
-    // Queued before the click because the click does not return while the palette is open. The
+    // Queued before open_palette because that call returns once the palette has closed. The
     // timer fires in the palette's own event loop. act has to close the palette, or it is rejected
     // below.
     QTimer::singleShot(0, [&] {
@@ -191,7 +205,7 @@
         }
         if (d->isVisible()) static_cast<QDialog*>(d)->reject();  // left open by a failed check
     });
-    QTest::mouseClick(child(w(), "lbl_color(0)"), Qt::LeftButton);
+    open_palette();
     // A failed wait inside the timer leaves just the lambda, not the test. This check turns it
     // into a failure here.
     QVERIFY(acted);
@@ -389,6 +403,70 @@
     QCOMPARE(prompt_seam::take_shown().size(), 0);
 }
 
+void tst_keyboard_and_names::keys_pick_a_colour_for_their_box_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");  // of the box when the palette opens
+    QTest::addColumn<int>("key");       // opens the palette, with the modifiers
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");  // the one move in the palette before Enter
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("description");  // of the box's preview afterwards
+    QTest::newRow("background, F4")
+        << 0 << "CCCC99" << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Left) << "99CC99"
+        << "背景 99CC99";
+    QTest::newRow("text, Alt+Down")
+        << 1 << "330033" << int(Qt::Key_Down) << int(Qt::AltModifier) << int(Qt::Key_Right)
+        << "660033"
+        << "文字 660033、背景 CCCC99";
+    QTest::newRow("link, F4")
+        << 2 << "003333" << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Up) << "000033"
+        << "文字 000033、背景 CCCC99";
+    QTest::newRow("visited link, Alt+Down")
+        << 3 << "336666" << int(Qt::Key_Down) << int(Qt::AltModifier) << int(Qt::Key_Down)
+        << "339966"
+        << "文字 339966、背景 CCCC99";
+    QTest::newRow("active link, F4")
+        << 4 << "99FFFF" << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Right)
+        << "CCFFFF"
+        << "文字 CCFFFF、背景 CCCC99";
+    // The palette is also the way out for a user who got stuck while typing a code.
+    QTest::newRow("bad code, F4")
+        << 4 << "12345" << int(Qt::Key_F4) << int(Qt::NoModifier) << int(Qt::Key_Home) << "000000"
+        << "文字 000000、背景 CCCC99";
+}
+
+void tst_keyboard_and_names::keys_pick_a_colour_for_their_box() {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    QFETCH(QString, chosen);
+    QFETCH(QString, description);
+    auto codes = [this] {
+        QStringList all;
+        for (int i = 0; i < color_box_count; ++i)
+            all << box(i)->text();
+        return all;
+    };
+    box(index)->setFocus(Qt::TabFocusReason);
+    box(index)->setText(code);
+    // Only the box the palette was opened for may change.
+    QStringList expected = codes();
+    expected[index] = chosen;
+    in_palette_opened_by(
+        [&] { QTest::keyClick(box(index), Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
+        [&](dlg_color* d) {
+            QTest::keyClick(d->focusWidget(), Qt::Key(step));
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        });
+    QCOMPARE(codes(), expected);
+    QCOMPARE(description_of(child(w(), QString("lbl_color(%1)").arg(index))), description);
+    // The user goes on from the box the palette was opened in, without having been asked anything.
+    QCOMPARE(QApplication::focusWidget(), box(index));
+    QCOMPARE(prompt_seam::take_shown().size(), 0);
+}
+
 void tst_keyboard_and_names::palette_keys_move_the_marker_data() {
     QTest::addColumn<QString>("code");  // of the box when the palette opens
     QTest::addColumn<QList<int>>("keys");
@@ -406,6 +484,11 @@
     QTest::newRow("down across the gap between blocks") << "00FF00" << K{Qt::Key_Down} << "000099";
     QTest::newRow("left at the edge stays") << "000000" << K{Qt::Key_Left} << "000000";
     QTest::newRow("down at the bottom stays") << "FFFFFF" << K{Qt::Key_Down} << "FFFFFF";
+    QTest::newRow("up at the top stays") << "330000" << K{Qt::Key_Up} << "330000";
+    QTest::newRow("right at the edge stays") << "FFFFFF" << K{Qt::Key_Right} << "FFFFFF";
+    // The way back over the gaps that right and down cross above.
+    QTest::newRow("left across the gap between blocks") << "000033" << K{Qt::Key_Left} << "FF0000";
+    QTest::newRow("up across the gap between blocks") << "000099" << K{Qt::Key_Up} << "00FF00";
     QTest::newRow("home") << "CCCC99" << K{Qt::Key_Home} << "000000";
     QTest::newRow("end") << "CCCC99" << K{Qt::Key_End} << "FFFFFF";
     QTest::newRow("first arrow without a marker marks the top left")
@@ -444,6 +527,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(box(0)->text(), QStringLiteral("CCCC99"));
+}
+
+void tst_keyboard_and_names::palette_ok_takes_the_marked_colour_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_keyboard_and_names::palette_ok_takes_the_marked_colour() {
+    QFETCH(int, key);
+    // As a real keypad Enter does, the simulated one carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    in_palette("CCCC99", [&](dlg_color* d) {
+        // The marker has to keep its place while the focus moves on to the button.
+        QTest::keyClick(d->focusWidget(), Qt::Key_Home);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmd_ok"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    });
+    QCOMPARE(box(0)->text(), QStringLiteral("000000"));
 }
 
 void tst_keyboard_and_names::ctrl_q_asks_the_quit_question() {
